When a check in the HTTP transport tests fails, the output often does not say what went wrong. A failed exchange prints a bare number, a server that cannot listen looks like any other missing connection, and several loop checks do not name their request or body. Worse, an exchange that fails without a failure state counts as a success, and a request whose read fails right at its end passes. Such failures should be caught, and the output should give the cause and the case concerned. Everything checked today must stay checked.

`Exchange` reduces everything that can go wrong to one int. It returns -100 when `kConnected` never arrives, and otherwise 0 or the content of `fail`. The callers compare that int with an expected number, so gtest can print only the number. Whoever reads the output has to look the number up in the enums of `CVSocket` or `VHttpResponse`, and -100 appears in neither.

The last line of `Exchange` also has a real hole. `fail` starts at 0 and is returned whenever `p.Exchange` gives false. If the probe gives up without storing a state, the function returns 0, which is also its value for success. `ASSERT_EQ(Exchange(server, wire, response), 0)` then passes, and the trouble surfaces later, probably as an odd status code or an empty body. With the new lines the same situation gives -101 with the text "failed without a state", so the assertion stops at the right place. I do not know that the probe ever does this, but the helper should not depend on it.

The server is another blind spot. `LoopbackHttpServer` reports a failed bind or listen through `error()` and explains it in `failure()`, but `Exchange` uses `port()` without asking. A server that is not listening therefore ends up as -100 after the wait for a connection. I check `error()` first and return -102 with the server's own sentence, which names the port and the reason. That also avoids the pointless wait.

For the connection itself I keep -100 and attach the states that the probe has recorded. `Events()` already returns them as a vector of ints, and `::testing::PrintToString` formats that. An empty list suggests that the worker reported nothing at all, while a list holding `kConnectFailed` points to a refused connection. Those are different problems, and today they look identical.

The question is how to bring the text to the assertions. I could stream a description at every call, but the description exists only after the call, so each test would need a local variable or the fixture a member that remembers the last failure. I could also call `ADD_FAILURE` inside `Exchange`, but one test expects failure states, so that would be wrong for ordinary states. Returning a small `Outcome` with the number and its text is simpler. It compares with an int through `operator==`, and gtest prints it through `operator<<`, so the existing comparisons keep their form and their meaning.

As an example, take a peer that closes inside a counted body where a test expects 0. `CVSocket::kReceiveEnded` is 12, so the present output shows 12 against 0. The new output shows "12 (kReceiveEnded)" against 0. I name the three socket states that can plausibly end an exchange on a connected socket, and `kMalformed` for an answer the parser rejects. Any other value still prints its number, with "another state" beside it, so nothing is hidden by an incomplete list.

`WireOf` has a similar gap. Its loop ends on 0 or on a negative result, and afterwards only the gathered length is compared with `GetSize`. Suppose `GetSize` is 200 and `Read` delivers 120 bytes and then -1. The present check reports 120 against 200, which could just as well be a wrong size computation. If `Read` delivers all 200 bytes and then returns -1, the present check passes, although the request class promises 0 at or past the end. Checking that the final `n` is 0 catches both, and the first case then says "Read fails at offset 120 of 200". The length comparison stays, because a `Read` that stops early with 0 is still a separate error. The comment above the helper describes the old detection, so it has to change as well.

The remaining weakness is in the loops. The three requests go through one loop as bare pointers, so a failed check there does not say whether the GET, the form or the multipart POST is at fault. I pair each pointer with a name, in the same `Case` shape that the framing test uses, and set a `SCOPED_TRACE`. The trace comes before `WireOf`, so failures inside that helper carry the name too. The order of the requests must not change, because the server's record is probably read by position afterwards.

The gzip loop gets a trace for the same reason, since its two rounds differ only in `i`. The check of `IsComplete` in the framing test sits between two checks that print `c.what` and simply lacks it, so it gets the same suffix. A trace there would only repeat what its neighbours already print.

These are test helpers, so the existing tests are what exercises them. On a healthy run each exchange must still equal the number it equals today, and the final `Read` must give 0 for all three requests. The two new negative values must not collide with a real result. The socket states are not negative and the parser's results lie between -6 and 0, so -101 and -102 are free.

@@ -25,13 +25,14 @@
 using tamor_test::SocketProbe;
 
 // Read takes the position as an argument, so the bytes gathered so far serve as the next offset.
-// The loop ends on 0 or a negative result; a read that fails halfway shows up as a length that
-// differs from GetSize.
+// The loop ends on 0 or a negative result; only 0 is the end of the request, and a negative result
+// is reported with the offset it came at.
 std::string WireOf(CVHttpRequestBase& r) {
     std::string out;
     unsigned char buf[5120];
     int n;
     while ((n = r.Read(buf, static_cast<int>(out.size()), sizeof buf)) > 0) out.append(reinterpret_cast<char*>(buf), n);
+    EXPECT_EQ(n, 0) << "Read fails at offset " << out.size() << " of " << r.GetSize();
     EXPECT_EQ(static_cast<int>(out.size()), r.GetSize());
     return out;
 }
@@ -46,6 +47,31 @@
     return out;
 }
 
+// What Exchange itself reports, apart from the socket's states and the parser's results.
+enum { kNotConnected = -100, kNoFailState = -101, kNoServer = -102 };
+
+// How an exchange ended: the failure state, or 0, and the same in words. It compares like the
+// plain number, and a failed check prints both.
+struct Outcome {
+    int state;
+    std::string text;
+};
+
+bool operator==(const Outcome& outcome, int state) { return outcome.state == state; }
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << outcome.state << " (" << outcome.text << ")";
+}
+
+// The name of a state that ends an exchange on a connected socket.
+std::string StateText(int state) {
+    if (state == CVSocket::kReceiveEnded) return "kReceiveEnded";
+    if (state == CVSocket::kReceiveTimedOut) return "kReceiveTimedOut";
+    if (state == CVSocket::kSendTimedOut) return "kSendTimedOut";
+    if (state == VHttpResponse::kMalformed) return "kMalformed";
+    return "another state";
+}
+
 class HttpTransportTest : public tamor_test::SocketManFixture {
 protected:
     void SetUp() override {
@@ -53,13 +79,19 @@
         CacheName("127.0.0.1", "127.0.0.1");
         StartWorker();
     }
-    // One exchange on a new connection; the failure state, or 0.
-    int Exchange(const LoopbackHttpServer& server, const std::string& request, VHttpResponse& response) {
+    // One exchange on a new connection; the failure state, or 0. A failure never gives 0, even
+    // when the probe names no state for it.
+    Outcome Exchange(const LoopbackHttpServer& server, const std::string& request, VHttpResponse& response) {
+        if (server.error() != 0) return {kNoServer, server.failure()};
         SocketProbe& p = NewProbe();
         p.Connect("127.0.0.1", server.port());
-        if (!p.WaitEvent(CVSocket::kConnected)) return -100;
+        if (!p.WaitEvent(CVSocket::kConnected)) {
+            return {kNotConnected, "not connected, states reported: " + ::testing::PrintToString(p.Events())};
+        }
         int fail = 0;
-        return p.Exchange(request, response, &fail) ? 0 : fail;
+        if (p.Exchange(request, response, &fail)) return {0, "complete"};
+        if (fail == 0) return {kNoFailState, "failed without a state"};
+        return {fail, StateText(fail)};
     }
 };
 
@@ -86,12 +118,16 @@
     multipart.AddParam(CVString("title"), CVString(zhong));
     multipart.AddFile(CVString("image"), CVString(dir.file("photo.jpg").c_str()), CVString("image/jpeg"));
 
-    std::vector<CVHttpRequestBase*> requests = {&get, &form, &multipart};
+    struct Case {
+        const char* what;
+        CVHttpRequestBase* request;
+    } cases[] = {{"get", &get}, {"form post", &form}, {"multipart post", &multipart}};
     // The wire form is taken first, then exactly those bytes are sent and compared with what
     // arrived. Each round makes one request, so the newest entry at the server belongs to this
     // round.
-    for (CVHttpRequestBase* r : requests) {
-        std::string wire = WireOf(*r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string wire = WireOf(*c.request);
         VHttpResponse response;
         ASSERT_EQ(Exchange(server, wire, response), 0);
         EXPECT_EQ(response.statusCode, 200);
@@ -153,7 +189,7 @@
         server.enqueue(c.reply);
         VHttpResponse response;
         ASSERT_EQ(Exchange(server, "GET / HTTP/1.1\r\n\r\n", response), 0) << c.what;
-        EXPECT_EQ(response.IsComplete(), 1);
+        EXPECT_EQ(response.IsComplete(), 1) << c.what;
         EXPECT_EQ(BodyOf(response), text) << c.what;
     }
 }
@@ -180,6 +216,7 @@
     server.enqueue(good);
     server.enqueue(bad);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "intact gzip body" : "gzip body with a damaged CRC");
         VHttpResponse response;
         // Succeeds for the damaged body as well: the response only flags gzip and hands out the
         // compressed bytes, and the checksum is first tested in Ungzip.
